When a number does not fit its field, the failure carries the field's limits but always gives 0 as the value. It should carry the rounded value that was read, so diagnostics can name it. Negative numbers too large for a double should also keep their sign, including in the recorded written value.

When the range check in nel_campo fails, it throws guasto_lettura with numero_fuori_campo, a literal 0 and the target's limits. A handler therefore learns which range was missed but not which number missed it, and the 0 is misleading because it often lies inside that range. The checked 32-bit arithmetic in guasto.h already passes the offending result as valore, so this cause is the odd one out. The rounded value is at hand in v when the exception is built, so I fill valore there rather than expect each handler to recover the number from the reader.

Putting v into a std::int64_t needs care, because converting a double outside the 64-bit range is undefined. A token such as 1e19 is a valid double that is already too large, and an overflowing token arrives as infinity. I therefore hold the value to the 64-bit limits before converting. The upper limit becomes 2^63 as a double, which does not itself fit, so the comparison at that end has to include equality.

That brings out a second problem. When from_chars reports an out-of-range token that is not judged tiny, the code returns positive infinity whatever the sign. With valore filled in, -1e400 would be reported as the largest 64-bit integer. I take the sign from the front of the token, so scritto_ and arrotondato_ become negative infinity in that case. The range check still rejects it, since negative infinity is below every minimum. The visible difference for a caller reading the recorded value is the sign.

For a std::uint8_t target, 300 fails today with valore 0 and limits 0 and 255; afterwards valore is 300. For a std::int16_t target, -1e400 also gives 0 today; afterwards it gives the smallest std::int64_t. Tests should pin both of these, plus 1e19 and 1e400 giving the largest std::int64_t, and 255.6 giving 256 for a byte, since v is already rounded. The cause, the limits and the set of accepted numbers stay as they are.

@@ -54,13 +54,25 @@
 
 namespace {
 
+// The value a failure carries: v held to the 64-bit limits, so that a huge value or an infinity
+// keeps its sign and the conversion never overflows.
+std::int64_t valore_guasto(double v) {
+  constexpr std::int64_t minimo = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t massimo = std::numeric_limits<std::int64_t>::max();
+  // double(massimo) is 2^63, one past the limit, so equality is already too large.
+  if (v >= double(massimo)) return massimo;
+  if (v <= double(minimo)) return minimo;
+  return static_cast<std::int64_t>(v);
+}
+
 template <typename T>
 T nel_campo(double v) {
   // The test is written as a negated in-range check so that the infinity returned for an
   // overflowing token also fails; v has already been rounded, so 255.4 reads as 255 and passes for
   // a u8.
   if (!(v >= double(std::numeric_limits<T>::min()) && v <= double(std::numeric_limits<T>::max())))
-    throw guasto_lettura(causa_guasto::numero_fuori_campo, 0, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+    throw guasto_lettura(causa_guasto::numero_fuori_campo, valore_guasto(v), std::numeric_limits<T>::min(),
+                         std::numeric_limits<T>::max());
   return static_cast<T>(v);
 }
 
@@ -151,8 +163,11 @@
   if (errore != std::errc()) {
     // Out of range: a tiny value is 0, a huge one fits no field.
     bool piccolo = token.find("e-") != std::string_view::npos || token.find("E-") != std::string_view::npos;
-    // The target is not known here: the caller's range check reports it.
-    if (!piccolo) return scritto_ = arrotondato_ = std::numeric_limits<double>::infinity();
+    // The target is not known here: the caller's range check reports it, with the token's sign.
+    if (!piccolo) {
+      constexpr double infinito = std::numeric_limits<double>::infinity();
+      return scritto_ = arrotondato_ = token.front() == '-' ? -infinito : infinito;
+    }
     v = 0;
   }
   scritto_ = v;
